When the analysis of a kept game gives an odd best move, nothing says why. A position with out-of-range letter codes, formed words, scores or steals is silently made harmless. A tie between equally scoring moves can use up its whole time bound, or end with no choice from the expert, and neither leaves a trace. Please add log output that reports these cases, with at most one message per repaired position and without repeating text from the record. The best move found should also be available as debug output, off by default. Results must stay as they are.

The analyst takes a position from a stored record, makes it safe and then looks for the move with the most points. Several things can happen on the way that affect the answer, and all of them are silent today. `sanitized` returns a corrected `ExpertView` without saying that it corrected anything, and `bestMove` returns a move without saying how it was reached. Somebody who looks into a surprising analysis cannot tell a damaged record from a close decision.

The repairs come first. `clearStrangeCodes` overwrites any code outside 1 to 26 with 0, `boundedWords` returns a list that may be shorter than its input, and the scores and steals are clamped. A record with code 27 in the hand, a target of 2000000 and otherwise valid values is analysed with an empty slot and a target of 1000000, and nothing records the difference. With the new lines the same view gives the same `safe` result plus one message that counts 1 letter code cleared, 0 formed words left out and 1 score or steal clamped.

The letter count needs some care. The present condition `code < 1 || code > 26` also matches 0, which is simply an empty cell, so counting every match would report almost every honest position as damaged. I therefore test `code < 0 || code > 26` and count inside that branch. A 0 then stays 0 without being touched, while -1 and 27 still become 0, so the resulting arrays are identical to today's.

For words and numbers I compare `view` with `safe` at the end of `sanitized` rather than making each helper report for itself. The difference in list sizes covers everything that was left out, whatever the reason, and five comparisons cover the scores, the target and the steals. This also keeps the output to a single message per view. Messages from inside the helpers could produce one line per bad word, and a hostile record could then flood the log. For the same reason the message carries counts only: the text of a left-out word comes from the record and can be anything, so it does not belong in the log.

The tie is the more interesting case. The comment on the budget says that the same position always gets the same answer, and that the time bound is only a safety net. If `expert.choose` does reach that bound of 250 ms, it stops with the best move found so far, and a slower or busier machine may settle on another one. So I time the call and report when it took at least `tieBudget.time`. The elapsed time does not prove that the weighing was cut short, since it may have finished just after the bound, so the message only says that the choice may differ another time.

The second silent path is the fallback. When `choose` returns nothing, `bestMove` answers with `*most`, which is the first of the tied moves because `std::max_element` returns the first maximum. That is a reasonable answer, but it has not been weighed by the expert at all. I split the final conditional expression so that this branch can log before it returns `*most`. The returned value is the same in both branches. The game analysis passes the best move to `lossOf`, and the tied moves share their points, so the loss it computes does not depend on which of them is picked; only the suggested move does.

On levels, I use info for repaired positions, for a used-up time bound and for the fallback, and debug for the ordinary result. A warning seems too strong, because the analyst handles all of these cases and still gives a usable answer. The category is created with `QtInfoMsg` as its threshold, so the debug messages are off until somebody enables them through Qt's logging rules. Because the `qCDebug` macro evaluates its arguments only when the level is enabled, a normal analysis pays almost nothing for them. Qt's logging can be used from any thread, which matters because an analyst may run on any thread.

The debug message gives the number of moves, the letter code, the word and the points, and for a tie also the number of tied moves and the time taken. The word can be empty, since a move need not form one, and it then appears as an empty quoted string. I leave the case with no moves without a message, because the empty result already tells the caller everything there is to know.

A test can pin down the repair message: a view with one code of 27 should produce exactly one info message, and a view holding only zeros and valid codes, with valid words and numbers, should produce none from `sanitized`. The existing expectations on `bestMove` and `sanitized` should hold as they are. I would not test the time bound, because that would depend on the speed of the machine.

@@ -3,11 +3,17 @@
 
 #include "messagefields.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quibo {
 
 namespace {
+
+// Positions that had to be repaired and ties that were not settled as they should be are told as
+// info; the best move of every position only as debug, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(analystLog, "quibo.moves.analyst", QtInfoMsg)
 
 // The expert weighs only the moves tied for the most points, with a fixed number of sampled hands
 // so that the same position always gets the same answer. The time bound is a safety net no tie of a
@@ -16,10 +22,15 @@
 constexpr quint32 tieSeed = 20261209;
 
 template <std::size_t N>
-void clearStrangeCodes(std::array<int, N>& letters) {
+int clearStrangeCodes(std::array<int, N>& letters) {
+    int cleared = 0; // an empty cell or slot (0) is not strange
     for (int& code : letters) {
-        if (code < 1 || code > 26) code = 0;
+        if (code < 0 || code > 26) {
+            code = 0;
+            ++cleared;
+        }
     }
+    return cleared;
 }
 
 QStringList boundedWords(const QStringList& words) {
@@ -43,9 +54,8 @@
 
 ExpertView MoveAnalyst::sanitized(const ExpertView& view) {
     ExpertView safe = view;
-    clearStrangeCodes(safe.hand);
-    clearStrangeCodes(safe.board);
-    clearStrangeCodes(safe.opponentBoard);
+    const int codes = clearStrangeCodes(safe.hand) + clearStrangeCodes(safe.board) +
+                      clearStrangeCodes(safe.opponentBoard);
     safe.words = boundedWords(view.words);
     safe.opponentWords = boundedWords(view.opponentWords);
     safe.score = clampedScore(view.score);
@@ -53,6 +63,17 @@
     safe.targetscore = clampedScore(view.targetscore);
     safe.stealsLeft = std::clamp<qint64>(view.stealsLeft, 0, unlimitedSteals);
     safe.opponentStealsLeft = std::clamp<qint64>(view.opponentStealsLeft, 0, unlimitedSteals);
+    const qsizetype words = view.words.size() - safe.words.size() + view.opponentWords.size() -
+                            safe.opponentWords.size();
+    const int numbers = int(safe.score != view.score) + int(safe.opponentScore != view.opponentScore) +
+                        int(safe.targetscore != view.targetscore) +
+                        int(safe.stealsLeft != view.stealsLeft) +
+                        int(safe.opponentStealsLeft != view.opponentStealsLeft);
+    // One message however much was wrong, and counts only: the record's words may hold anything.
+    if (codes > 0 || words > 0 || numbers > 0) {
+        qCInfo(analystLog) << "position repaired:" << codes << "letter codes cleared," << words
+                           << "formed words left out," << numbers << "scores or steals clamped";
+    }
     return safe;
 }
 
@@ -66,9 +87,28 @@
                          [](const ExpertMove& a, const ExpertMove& b) { return a.points < b.points; });
     const auto tied = std::count_if(moves.begin(), moves.end(),
                                     [&](const ExpertMove& move) { return move.points == most->points; });
-    if (tied == 1) return *most;
+    if (tied == 1) {
+        qCDebug(analystLog) << "one best of" << moves.size() << "moves: letter code" << most->letter
+                            << "word" << most->word << "points" << most->points;
+        return *most;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<ExpertMove> chosen = expert.choose(safe, tieBudget, tieSeed, most->points);
-    return chosen ? chosen : std::optional<ExpertMove>(*most);
+    const qint64 took = timer.elapsed();
+    // A choice the clock cut short need not come out the same another time.
+    if (took >= tieBudget.time.count()) {
+        qCInfo(analystLog) << "weighing" << tied << "tied moves used up the time bound:" << took
+                           << "ms; the choice may differ another time";
+    }
+    if (!chosen) {
+        qCInfo(analystLog) << "the expert chose none of" << tied << "tied moves; taking the first";
+        return *most;
+    }
+    qCDebug(analystLog) << "chosen from" << tied << "tied of" << moves.size() << "moves in" << took
+                        << "ms: letter code" << chosen->letter << "word" << chosen->word << "points"
+                        << chosen->points;
+    return chosen;
 }
 
 int MoveAnalyst::lossOf(const std::optional<ExpertMove>& best, int playedPoints) {
